The macro editor tests let wrong results through at the ends of two ranges. A folder of exactly 100 bytes is checked only for being accepted, not for what ends up stored, and the dialog filter is checked only for kinds 4 and 6. The tests should pin the stored folder around the 100-byte limit and the filter for kinds 0 to 6, so that an off-by-one fails.

The weakness is in the test logic, not in the functions under test. The last check of the folder test calls `MacroFolderOf` with a folder of 100 `d` characters and only asserts that the result is true. Before that call `folder` holds "old", and nothing reads it afterwards. The function reports through two channels, the return value and the `folder` argument, so the accepted case at the limit is half checked. The filter has a similar gap: `MacroFileFilter` is asserted for kind 4, which lies inside the range, and for kind 6, which lies just above it. Kinds 1 and 5, and kind 0 just below the range, are not asserted.

Concrete inputs show what slips through. Suppose `MacroFolderOf` returned true for the 100-byte folder but left `folder` alone, or copied only 99 bytes. The present check passes in both cases. With the new checks the expected value is the full string of 100 `d` characters, so "old" or a 99-byte string fails. Likewise, if `MacroFileFilter(0)` gave "マクロ(*.s0)", or `MacroFileFilter(1)` gave an empty string, the checks for 4 and 6 would still hold. The new table expects "" for 0 and "マクロ(*.s1)" for 1, so both mistakes show up.

I want a small table in each place, because the test that holds the filter checks already loops over a `cases` table and streams the input into the failure message. For the folder, a single extra `EXPECT_EQ` after the last call would close the worst hole, but it would leave the length just below the limit untested. A table of lengths with a stored flag covers 1, 99, 100, 101 and 200 with the same two assertions, and the length appears in the message when one of them fails. `folder` has to be reset to "old" in every round, otherwise a value left by the previous length could be mistaken for the outcome of the current one.

The expected values come from the declared contract. The header says that the folder is stored without its final "/" when it fits 100 bytes and is left untouched when it is longer, and that the filter is empty for a kind outside 1 to 5. I stay with single-byte characters for the folder names, because the limit is in bytes and I don't want the test to depend on how a multi-byte name is counted. The 100-byte acceptance stays covered as one row of the table, and the rejection of the longer `deep` path before it keeps its own checks.

No production code has to change, and I expect every new row to pass as the functions are declared. The filter rows for 4 and 6 keep their present expectations, so no existing check is lost. `std::size_t` for the length column needs no new include, since the header under test already includes `<cstddef>`.

@@ -25,8 +25,20 @@
         {"/d/x.txt", 5, "/d/x.txt.s5"},  {"/d/M.S3", 3, "/d/M.s3"},
     };
     for (const auto& c : cases) EXPECT_EQ(MacroFileWithKindExt(c.Name, c.Kind), c.Expected) << c.Name;
-    EXPECT_EQ(MacroFileFilter(4), "マクロ(*.s4)");
-    EXPECT_EQ(MacroFileFilter(6), "");
+    // The kinds 1..5 have a filter, the numbers next to them have none.
+    const struct {
+        int32_t Kind;
+        const char* Expected;
+    } filters[] = {
+        {0, ""},
+        {1, "マクロ(*.s1)"},
+        {2, "マクロ(*.s2)"},
+        {3, "マクロ(*.s3)"},
+        {4, "マクロ(*.s4)"},
+        {5, "マクロ(*.s5)"},
+        {6, ""},
+    };
+    for (const auto& f : filters) EXPECT_EQ(MacroFileFilter(f.Kind), f.Expected) << f.Kind;
 }
 
 TEST(MacroEditorLogicTest, MessageRowsAndText) {
@@ -55,5 +67,17 @@
     folder = "old";
     EXPECT_FALSE(MacroFolderOf(deep + "/a.s1", folder));
     EXPECT_EQ(folder, "old");
-    EXPECT_TRUE(MacroFolderOf(std::string(100, 'd') + "/a.s1", folder));
+    // Up to 100 bytes the whole folder is stored; above that the old one stays.
+    const struct {
+        std::size_t Length;
+        bool Stored;
+    } cases[] = {
+        {1, true}, {99, true}, {100, true}, {101, false}, {200, false},
+    };
+    for (const auto& c : cases) {
+        const std::string dir(c.Length, 'd');
+        folder = "old";
+        EXPECT_EQ(MacroFolderOf(dir + "/a.s1", folder), c.Stored) << c.Length;
+        EXPECT_EQ(folder, c.Stored ? dir : std::string("old")) << c.Length;
+    }
 }
